Using the "..." button in the income and expense entries can destroy a designation the user has already entered. If the designation list is empty, or its current row has a blank description, closing the list blanks the designation. If the list contains the designation but stands on a different row, just looking and closing swaps in that unrelated row's description.

An empty list or a blank row should leave the entered designation alone. The list should open on the entered designation when it holds it, exactly or differing only in letter case, and closing it there should give that row's description.

The "..." handler runs the side's designation list through `Dialogs::exec` and then copies the description of the list's current row into `tblTransactionTransaction_Description`. It does so unconditionally: it neither checks that there is a current row nor considers what the user has already put into the designation edit. The comment beside it says that the current row gives the designation whatever the user did in the list, and the copy follows that rule literally.

The first problem is a list with nothing to offer. When the designation table has no rows, `AsString` on its description field has no value behind it and probably returns an empty text. That empty text then goes through `setAsString` into the pending transaction. A user who types "Cadeau", opens the list out of curiosity, finds it empty and closes it ends up with a blank designation. A row whose description is blank has the same effect.

The second problem is where the list stands when it opens. Nothing in the handler relates the list's position to the entry. Suppose the edit holds "Loyer" and the list's table stands on "Épicerie" from an earlier visit. The user opens the list and closes it without choosing anything, and the designation becomes "Épicerie". The list does contain "Loyer", so the handler has what it needs to avoid this, but it never looks. The user may well not notice before saving.

The obvious remedy would be to use the result of `Dialogs::exec` and copy only when the dialog was accepted. I decide against it. The existing comment is explicit that the outcome of the list does not matter, and the list is a window that also serves to maintain the designations, so closing it is probably the normal way to choose a row. Requiring an accepted result could stop the button from copying anything at all, so the rule that the current row decides has to survive.

I keep that rule and make the current row a sensible one instead. Before the list is shown, `selectDesignation` puts the side's table on the row that holds the entered designation. If the user closes the list without moving, the current row is then the designation already entered. If the user moves to another row, that row is copied as it is today. `DesignationSide` already names both the table and the description field for each side, so the same code serves income and expense with no new setting.

The text to look for comes from `DBEdit1`, not from the transaction field. A data-aware edit writes its text into the field only when the user leaves it or the row is posted, so the field can lag behind when the handler runs while the edit still has the focus. The text is trimmed first, because a stray blank at either end should not prevent a match with a listed designation.

The search itself uses `FindRow`, which leaves the current row unchanged when nothing matches. An exact match is tried first. If there is none, a second search with `loCaseInsensitive` lets "loyer" find "Loyer". In that case closing the list gives the list's spelling, which is a visible change to the text, but a far better result than an unrelated designation. Trying the exact text first matters because a list may hold two entries that differ only in case.

Several rows may also carry the same text. `FindRow` goes to the first match, which could move the list away from the very row the user picked a moment ago. So when the current row already holds the entered text, `selectDesignation` returns without searching. The copied description would be identical either way, but the list would jump for no reason the user can see.

Three other conditions skip the search. An empty edit has nothing to look for, so the list keeps its position and its current row is copied as before. A table that is not in `dsBrowse` is either closed or has a pending row, and moving it to satisfy a convenience would be wrong. Finally, a text longer than the description field's `Size()` cannot be in the list. I do not know how `FindRow` treats an oversized key, and an exception there would keep the list from opening at all, so I rule that case out beforehand.

After the list closes, `currentDesignation` returns an empty text when the table is closed or has no rows, and otherwise the description of the current row. The handler returns early when that text is blank. It writes nothing in that case, so whatever `DBEdit1` holds stays as the user left it, whether or not it has reached the field yet. With "Cadeau" entered and an empty list, the present lines write the empty text, while the new ones leave "Cadeau" in place.

A designation that is not in the list in any letter case is still replaced by the current row's description if that description is not blank. With "Cadeau" entered and the list on "Épicerie", the result is "Épicerie" both before and after. I leave this alone deliberately: the handler cannot tell a user who accepts the row the list stands on from one who merely looks, and guessing wrongly would make the button appear dead.

Two things depend on code elsewhere. The list window has to keep the table's row when it is shown; if it moved to the first row on opening, the positioning would be lost. It works on the same table that the side names, so it probably does keep it, but that should be checked. The other is that moving the designation table tells its observers, which is harmless here and is what makes the list show the right row.

The helpers are free functions in the unnamed namespace, because they need only the table, the field and a text, and `EntryWindow` gains no member. The code now works with `TMemTable` and `TStringField` directly and builds a key list for `FindRow`, so I include `store/MemTable.h` and `QVariant` explicitly and do not rely on the data module's header for them. All of it stays inside `Dialogs::guarded`, so an error raised by the search or by the write still ends up in the error box. The opening comment of the file also has to mention the new positioning and the case where nothing is copied.

A test should replace the dialog handler and cover both sides. With "Loyer" entered and the table on "Épicerie", an `exec` that does nothing must leave "Loyer", and one that moves to another row must give that row's description. With "loyer" entered, the result must be "Loyer". An empty table and a row with a blank description must each leave the entered text untouched. An empty edit must still receive the current row's description even when `exec` answers false, which pins the rule I am keeping.

@@ -2,19 +2,23 @@
  * Lays out and runs the income or expense entry dialog from an EntrySide record. The constructor
  * builds the panels, captions and data-aware edits bound to the pending transaction row and the
  * account type. Save records the row through TransactionEntry, while Cancel, Escape and the title
- * bar all cancel it. The "..." button runs the side's designation list and copies the description
- * of its current row into the transaction.
+ * bar all cancel it. The "..." button runs the side's designation list, opened on the designation
+ * already entered when the list holds it, and copies the description of its current row into the
+ * transaction. A list without rows, or a row with a blank description, leaves the designation as it
+ * was entered.
  */
 #include "forms/EntryWindow.h"
 
 #include "forms/Datamod.h"
 #include "forms/detail/DialogLook.h"
 #include "platform/Exceptions.h"
+#include "store/MemTable.h"
 #include "widgets/DBDateEdit.h"
 #include "widgets/DBEdit.h"
 #include "widgets/Dialogs.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +28,39 @@
 constexpr int kBarHeight = 41;
 constexpr int kCaptionLeft = 16;
 constexpr int kEditLeft = 210;
+
+// Puts the designation table on the row holding the designation already entered, so that closing the
+// list without choosing another row gives that designation back. The table keeps its current row when
+// no row holds it.
+void selectDesignation(
+    TMemTable &table, const TStringField &description, const QString &designation)
+{
+    if (designation.isEmpty())
+        return;
+    // A closed table has no rows to search, and a pending row must not be disturbed by a move.
+    if (table.State() != dsBrowse)
+        return;
+    // Several rows may carry the same text; FindRow would leave the current one for the first.
+    if (description.AsString() == designation)
+        return;
+    // No row can hold a text longer than the field.
+    if (designation.size() > description.Size())
+        return;
+
+    const QString fieldName = description.FieldName();
+    const QVariantList key {designation};
+    // The exact text goes first, since two designations may differ only in letter case.
+    if (!table.FindRow(fieldName, key))
+        table.FindRow(fieldName, key, loCaseInsensitive);
+}
+
+// The description of the table's current row, or an empty text when there is no row to take it from.
+QString currentDesignation(const TMemTable &table, const TStringField &description)
+{
+    if (!table.Active() || table.IsEmpty())
+        return QString();
+    return description.AsString();
+}
 
 } // namespace
 
@@ -182,6 +219,8 @@
     btnCancelClick();
 }
 
+// The list has no say in whether its row is taken: the row it stands on when it closes is the choice.
+// That is why it has to open on the designation already entered.
 void EntryWindow::btnExpencesClick()
 {
     Dialogs::guarded(this, [this] {
@@ -189,9 +228,20 @@
         QDialog *list = m_side.designations.list();
         if (!DataModule1 || !list)
             return;
+        TMemTable &table = *(DataModule1->*m_side.designations.table);
+        const TStringField &description = *(DataModule1->*m_side.designations.descriptionField);
+        // The edit is asked rather than the transaction's field, which may not have received the
+        // typed text yet.
+        selectDesignation(table, description, DBEdit1->text().trimmed());
+
         Dialogs::exec(*list);
-        // Whatever the user did in the list, its current row gives the designation.
-        const QString designation = (DataModule1->*m_side.designations.descriptionField)->AsString();
+
+        // Whatever the user did in the list, its current row gives the designation, provided that
+        // there is one and that it has a text. Otherwise nothing is written and the edit keeps what
+        // the user entered.
+        const QString designation = currentDesignation(table, description);
+        if (designation.trimmed().isEmpty())
+            return;
         DataModule1->tblTransactionTransaction_Description->setAsString(designation);
     });
 }
